The tests for numeric ranges miss several exact limits. 32-bit conversion is only tried with a number far outside its range, and 16-bit conversion and storage are each checked at one end. Cover the missing limits and their nearest refused neighbours, so that an off-by-one bound fails.

The narrowing test checks `toShort` at 32767 and 32768, so only the upper 16-bit limit is pinned down. For `toLong` its only input is 2 to the power 40, which is far beyond the 32-bit range. A bound that is off by one, or a missing lower bound, would go unnoticed there. The storage rows have a similar gap: `Qty` is accepted at -32768, and `VideoReps` is refused at 2 to the power 31, but the numbers on the accepted side of that 32-bit limit and at its lower end are not tried beside them.

Suppose `toLong` wrongly accepted 2147483648 and cast it. The present check would still pass, because 2 to the power 40 would still raise, while the caller would receive -2147483648. With the new checks 2147483648 has to raise and 2147483647 has to come back unchanged. In the same way, a `toShort` without a lower bound would turn -32769 into 32767, and the present checks would not catch it. The new ones require -32768 to pass and -32769 to raise.

I extend the existing conversion test and the existing data table rather than write a separate test. Storing a value in a column and converting a `Value` are separate operations, so both deserve the exact limits, and the table already carries the field, the expected error and the text to look for. `Qty` gains 32767 as a stored value and 32768 as an overflow that names the range. `VideoReps` gains both 32-bit ends as stored values and the number just below the lower end as an overflow. Its upper neighbour is already the row that follows.

The literals need some care. I build the 32-bit limits from `qint64(1) << 31`, so that the arithmetic happens in 64 bits, and write the expected minimum as `-2147483647 - 1`, which stays within `int`. `Value` documents that narrowing outside the target range throws, so the conversion checks follow from its contract. The column's own limits are probably symmetric, as the accepted -32768 suggests for the 16-bit case. Nothing in the engine has to change.

@@ -151,6 +151,13 @@
         QCOMPARE(Value(qint64(32767)).toShort(), qint16(32767));
         QVERIFY_THROWS_EXCEPTION(AppError, Value(qint64(32768)).toShort());
         QVERIFY_THROWS_EXCEPTION(AppError, Value(qint64(1) << 40).toLong());
+        // The lower 16-bit end and both 32-bit ends pass as well, and one step beyond each raises.
+        QCOMPARE(Value(qint64(-32768)).toShort(), qint16(-32768));
+        QVERIFY_THROWS_EXCEPTION(AppError, Value(qint64(-32769)).toShort());
+        QCOMPARE(Value((qint64(1) << 31) - 1).toLong(), qint32(2147483647));
+        QVERIFY_THROWS_EXCEPTION(AppError, Value(qint64(1) << 31).toLong());
+        QCOMPARE(Value(-(qint64(1) << 31)).toLong(), qint32(-2147483647 - 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, Value(-(qint64(1) << 31) - 1).toLong());
     }
 
     // The snapshot is opened between two writes. It must go on showing one row named one, although
@@ -345,6 +352,18 @@
                                         << "RankOnOrder";
         QTest::newRow("16-bit edge") << "Items"
                                      << "Qty" << QVariant(-32768) << 0 << "";
+        QTest::newRow("16-bit upper edge") << "Items"
+                                           << "Qty" << QVariant(32767) << 0 << "";
+        QTest::newRow("16-bit one above") << "Items"
+                                          << "Qty" << QVariant(32768) << ErrorNumber::Overflow << "-32768 to 32767";
+        // A 32-bit column takes both ends of its range and refuses the number below the lower one.
+        QTest::newRow("32-bit lower edge") << "Exercise"
+                                           << "VideoReps" << QVariant(-(qint64(1) << 31)) << 0 << "";
+        QTest::newRow("32-bit upper edge") << "Exercise"
+                                           << "VideoReps" << QVariant((qint64(1) << 31) - 1) << 0 << "";
+        QTest::newRow("32-bit too small") << "Exercise"
+                                          << "VideoReps" << QVariant(-(qint64(1) << 31) - 1) << ErrorNumber::Overflow
+                                          << "VideoReps";
         // 2 to the power 31 is 2147483648, one more than the largest signed 32-bit value.
         QTest::newRow("32-bit too big") << "Exercise"
                                         << "VideoReps" << QVariant(qint64(1) << 31) << ErrorNumber::Overflow
